Cutting a polygon that comes from an earlier cut, or cutting with such a piece, goes wrong in places. A cut across an edge that carries extra vertices on its straight run can put those vertices, and their edge flags, in the wrong piece. A painter piece of a face made of several polygons can be matched to a sibling polygon instead of its own source, so real intersections are missed. In the painter's sort, the intersection is flagged only along the cutting fragment. Pieces should keep their own vertices, and cutting should rely on the polygon they came from.

Three spots in the cutting code treat a piece of an earlier cut as if it were a fresh polygon. The crossing search ignores vertices that lie on a straight run, the source lookup goes by face number, and the painter's split takes only the fragment's extent. The faults are separate, but all of them arise when an already cut polygon is cut again or does the cutting, so I treat them as one problem.

The crossing search steps from corner v to corner w and records a crossing in between with Record(1, side, v, ...). That is right only while v and w are neighbours in the ring. A cut leaves the other polygon's crossings on its chord with corner set to 0, because the plane tests are meant to pass over them. If a later plane crosses that chord, the record still names v, even when the crossing lies beyond one or more of those vertices.

Take a piece with corners (0,0), (2,0), (2,4) and (0,4), and with straight-run vertices (2,1) and (2,3) on its right side. The flag on (2,3) is 1, because the stretch from 1 to 3 is a real intersection. Cut it with the plane y = 3.5. At v = (2,0) the value r is -3.5, at w = (2,4) the value t is 0.5, along is 4 and k is 0.875. The point (2,3.5) is correct, but the element recorded is (2,0).

The split probably takes the ring after the recorded element into one piece and the ring up to it into the other; that is what a start-of-edge index is for. The upper piece then runs from (2,3.5) back down to (2,1) and up again, carrying the flagged stretch with it. The lower piece, where that stretch belongs, goes straight from (2,0) to (2,3.5) without it. Hidden-line removal draws edges by these flags, so the line ends up with the wrong piece.

With the new lines, RecordRunCrossing follows next from v and evaluates the plane at each vertex on the run. Vertex (2,1) gives -2.5 and (2,3) gives -0.5, both on v's side, so the start moves to (2,3) before the walk reaches w. The record holds (2,3) with the same point (2,3.5). The upper piece keeps only what lies above the cut, and the lower one keeps both straight-run vertices with their flags.

If the plane is y = 3, the crossing falls exactly on a straight-run vertex. The present code records a kind 1 crossing at (2,0), which asks for a new point on top of an existing one. The new code finds a value below 1e-9 in magnitude and records kind 2 on that vertex, with the tolerance the search already applies to corners. The chord code takes such a vertex straight from the ring and sets its corner to 1, which is what a chord end needs. I extend the comment there so that this case is stated.

I considered dropping the corner test and walking every ring vertex in the crossing search. That would change the kind 2 rule, which compares the corners before and after w, and rounding on a nearly straight run could produce spurious crossings. Keeping the decision on corners and refining only the element name leaves the crossing count as it is: one crossing between v and w still makes one record. It also costs only one more plane evaluation when v and w are neighbours, because the loop body never runs.

The second fault is in FindSourcePolygon. It returns the first polygon in slot order that has the same face and is hidden by the painter. A face may be triangulated into several polygons that share one face number, and an intersection cut also copies face to both pieces. Suppose slots 0 and 1 hold two parts of one face and both are hidden by painter cuts. A piece made from slot 1 gets slot 0 back, because the search stops there.

The depth-list pass then measures the overlap of q with the wrong part. If q passes through slot 1's area but not through slot 0's, the spans along the common line do not meet and no cut is made. The exact answer is already stored: SplitAlongCrossings sets splitFrom on each painter piece and carries the first source through repeated cuts. Reading that pointer gives slot 1 in the example and avoids scanning the owner's polygons for every pair.

I keep the null result for cases where there is no usable source: a polygon that is not a painter piece, no pointer, an empty source slot, or a source not hidden by the painter. The flag check matters because splitFrom is only assigned for painter pieces, and a reused slot may still hold an old value. A small helper, CuttingPolygon, turns null into the polygon itself, so the depth-list loop no longer needs its two conditional lookups.

The third fault is in SplitForPainter. The crossings of a decide which part of the chord is flagged as true intersection. When a is itself a fragment, only that fragment's span counts. Let b's cut run from 0 to 4 along the common line and let a's source cover 0 to 4, with a covering 0 to 2. Today the crossings of side 1 are at 0 and 2, so 2 to 4 stays unflagged. Afterwards b's pieces lie on either side of the plane, so another fragment of the same source has nothing left to cut in b.

With the source in place of a, the side 1 crossings are at 0 and 4 and the whole stretch is flagged. The cutting plane still comes from a->plane, so where b is divided does not change, and neither does the return of 1 when that plane fails to cut b twice. The painter's sort relies on that result to try the pair the other way round. For an a that is not a piece, CuttingPolygon gives back a itself and the outcome is the same as now.

The source cannot be b here, since b is still in the depth list while a source is hidden. Memory failure and abort handling need no change: the new walk allocates nothing, and Record still answers false on a full table. No signature changes either, so callers compile as they do now.

A test should cut the piece from my example at y = 3.5 and check that (2,1) and (2,3) are in the lower piece only, with the flag on (2,3) still 1. It should repeat the cut at y = 3 and check that both pieces use the existing vertex. Two more cases are worth having: two parts of one face, each cut once, where every piece finds its own part, and a painter split by a fragment whose source reaches further along the cut.

@@ -35,6 +35,26 @@
   if (gLastCrossing + 1 >= kMaxCrossings) return false;
   gCrossings[++gLastCrossing] = CrossingRecord{kind, side, edge, 1.0, p.x, p.y, p.z};
   return true;
+}
+
+// Records the crossing p of the plane between corner v and corner w, which lie on opposite sides of
+// it. Vertices on the straight run between the two, such as those an earlier cut left on its chord,
+// are ring elements as well. The record names the last of them before the crossing, or the one the
+// crossing falls on, so that a split there leaves each vertex and its edge flag in the piece it
+// lies in.
+bool RecordRunCrossing(const FacePlane& plane, const ScenePolygon* polygon, std::int16_t side, std::int16_t v,
+                       std::int16_t w, const ModelPoint& p) {
+  const bool startsAbove = PlaneValue(plane, VertexPoint(polygon, v)) > 0;
+  std::int16_t start = v;
+  for (std::int16_t e = polygon->ring[static_cast<std::size_t>(v)].next; e != w;
+       e = polygon->ring[static_cast<std::size_t>(e)].next) {
+    const ModelPoint& pe = VertexPoint(polygon, e);
+    const double s = PlaneValue(plane, pe);
+    if (std::fabs(s) < 1e-9) return Record(2, side, e, pe);
+    if ((s > 0) != startsAbove) break;
+    start = e;
+  }
+  return Record(1, side, start, p);
 }
 
 // Polygon bounds run x min, y min, x max, y max, z min, z max, unlike entry bounds. Boxes that
@@ -106,7 +126,8 @@
     // crossing lies a quarter of the way from v to w.
     if (((r >= 1e-9 && t <= -1e-9) || (r <= -1e-9 && t >= 1e-9)) && along != 0) {
       const double k = -r / along;
-      recorded = Record(1, side, v, ModelPoint{pv.x + dx * k, pv.y + dy * k, pv.z + dz * k});
+      const ModelPoint crossing{pv.x + dx * k, pv.y + dy * k, pv.z + dz * k};
+      recorded = RecordRunCrossing(plane, polygon, side, v, w, crossing);
     } else if (std::fabs(t) < 1e-9) {
       // w lies on the plane and counts if the corners before and after it are on opposite sides. A
       // corner that touches and turns back is left out, as are the ends of an edge lying in the
@@ -198,8 +219,9 @@
         cp.vertex.point = index;
         cp.vertex.source = toClipPoints ? kFromClipPoints : kFromExtraPoints;
       }
-      // Chord ends become corners. The other polygon's crossings lie on the straight chord between
-      // them, so the plane tests, which look at corners, pass over them.
+      // Chord ends become corners, also where the cut meets a vertex that was on a straight run
+      // until now. The other polygon's crossings lie on the straight chord between them, so the
+      // plane tests, which look at corners, pass over them.
       cp.vertex.corner = c.side == 0 ? 1 : 0;
       if (c.side == 1 && k != a && k != b) otherInside = !otherInside;
       // For 6, 4, 1, 0 the stretch from 4 to 1 is inside the other polygon and gets 1; from 1 to 0
@@ -273,7 +295,8 @@
     piece->sunFacing = polygon->sunFacing;
     piece->shadowLink = polygon->shadowLink;
     // A piece of a painter piece points to the first source, because HidePolygon frees the piece
-    // in between.
+    // in between. FindSourcePolygon relies on this: the face number alone does not tell the source,
+    // as several polygons can share a face.
     if (flags & kPolyPainterPiece)
       piece->splitFrom = (polygon->flags & kPolyPainterPiece) && polygon->splitFrom ? polygon->splitFrom : polygon;
     piece->visitedMark = -2;
@@ -543,13 +566,27 @@
     if (s->object(i)->key != -1) UndoPainterSplits(s->object(i));
 }
 
+namespace {
+
+// The polygon whose extent counts when p cuts another one: the source of a painter piece, any
+// other polygon itself.
+ScenePolygon* CuttingPolygon(ScenePolygon* p) {
+  ScenePolygon* source = FindSourcePolygon(p);
+  return source ? source : p;
+}
+
+}  // namespace
+
 // Cuts b by a's plane even where the faces do not meet, as there is no CrossingSpansOverlap test.
-// a's crossings serve to flag the true intersection along the cut. position must not be b, which
-// is unlinked and perhaps freed before position is used.
+// The crossings of a, or of its source when a is a painter piece, serve to flag the true
+// intersection along the cut. The source is needed because b's pieces no longer reach through the
+// plane, so the source's other fragments could not flag their share later. position must not be b,
+// which is unlinked and perhaps freed before position is used.
 std::int16_t SplitForPainter(ScenePolygon* a, ScenePolygon* b, ScenePolygon* position) {
   gLastCrossing = -1;
   if (!PolygonPlaneCrossings(a->plane, b, 0, 1)) return 1;
-  if (PolygonStraddlesPlane(a, b->plane)) PolygonPlaneCrossings(b->plane, a, 1, 3);
+  const ScenePolygon* cutter = CuttingPolygon(a);
+  if (PolygonStraddlesPlane(cutter, b->plane)) PolygonPlaneCrossings(b->plane, cutter, 1, 3);
   OrderCrossings();
   ScenePolygon* pieces[2];
   if (SplitAlongCrossings(b, 1, kPolyDrawable | kPolyPainterPiece, pieces) < 0) return -1;
@@ -597,15 +634,16 @@
   return 1;
 }
 
-// The first match in slot order, or null when the painter's cutting has hidden no polygon of that
-// face.
+// The polygon a painter piece was first cut from, or null when piece is no painter piece or its
+// source is not hidden by the painter's cutting. Other polygons of the same face, from the
+// triangulation or from intersections, are not its source.
 ScenePolygon* FindSourcePolygon(const ScenePolygon* piece) {
-  SceneObject* e = piece->owner;
-  for (std::int32_t j = 0; j <= e->lastPolygon; ++j) {
-    ScenePolygon* p = e->polygon(j);
-    if (p->lastVertex >= 0 && p->face == piece->face && (p->flags & kPolyHiddenByPainter)) return p;
-  }
-  return nullptr;
+  // splitFrom is set for painter pieces only; in other polygons it may be left from an earlier use
+  // of the slot.
+  if (!(piece->flags & kPolyPainterPiece)) return nullptr;
+  ScenePolygon* source = piece->splitFrom;
+  if (!source || source->lastVertex < 0 || !(source->flags & kPolyHiddenByPainter)) return nullptr;
+  return source;
 }
 
 // Repeats whole passes over the pairs until one makes no cut. Returns 0, 1 when aborted, -1
@@ -624,15 +662,13 @@
     for (ScenePolygon* p = s->head->next; p && p != s->tail; p = p->next) {
       for (ScenePolygon* q = p->next; q && q != s->tail; q = q->next) {
         if (!BoundsOverlapStrict(p->bounds, q->bounds)) continue;
-        // A piece cuts with its whole source face, so the overlap is measured against the face,
-        // not the fragment.
-        ScenePolygon* ps = (p->flags & kPolyPainterPiece) ? FindSourcePolygon(p) : nullptr;
-        ScenePolygon* qs = (q->flags & kPolyPainterPiece) ? FindSourcePolygon(q) : nullptr;
-        const std::int16_t o = SplitByPlaneInList(ps ? ps : p, q);
+        // A piece cuts with the whole polygon it was cut from, so the overlap is measured against
+        // that polygon, not the fragment.
+        const std::int16_t o = SplitByPlaneInList(CuttingPolygon(p), q);
         if (o < 0) return -1;
         std::int16_t v = 0;
         if (!o) {
-          v = SplitByPlaneInList(qs ? qs : q, p);
+          v = SplitByPlaneInList(CuttingPolygon(q), p);
           if (v < 0) return -1;
         }
         if (o) {
